ExportToExcel promises one workbook per user, but a user without a usable file name of their own gets "user<n>.xlsx", even when that file was already saved for somebody really called that. The earlier workbook is then overwritten, and two entries of the file list point at the same path. Every user of a run should end up with a separate file. Somebody really named like such a substitute should keep "<user>.xlsx", even when the user needing the substitute comes first. Runs without such a clash should keep today's file names.

WorkbookFileName builds "<user>.xlsx" from SafeFileNamePart and tries to enter it in the set taken. If the name is not one path component, or if taken already has it, the function falls back to "user" plus the ordinal plus ".xlsx". The fallback is also passed to taken.insert, but the result of that second insert is ignored. The fallback is therefore the one name that is handed out without any check that it is free.

That matters because a user can really be called "user3". Take a run whose users arrive in the order "user3", "v/1", "v_1". The first gets "user3.xlsx". The second becomes "v_1.xlsx", because SafeFileNamePart turns "/" into "_". The third also wants "v_1.xlsx", finds it taken, and falls back to its ordinal, which is 3, so it gets "user3.xlsx" as well.

The third save then replaces the first user's workbook, since SaveToFile writes to the path it is given. Nothing raises, and files receives three entries, two of which carry the same File. The mail run passes its own list to ExportToExcel, so it probably attaches the later user's workbook to both messages. The first user's changes are gone from the output without any sign of it.

The opposite order loses no data, but it gives an odd result. With the users "", "ann" and "user1", the blank name falls back to "user1.xlsx" at ordinal 1. When the real "user1" comes along, the own name is already taken, so that user is pushed to "user3.xlsx". A user with a perfectly good name loses it to somebody who has none, and the file called "user1.xlsx" belongs to the wrong person.

The smallest repair would be a loop around the fallback that counts on until insert succeeds. That stops the overwriting, but it leaves the second case as it is, because names are chosen at each save, when later users are still unknown. To let real names win, I need to know all the users of the run before the first name is chosen.

The rows are already in memory when the row loop starts, so this is cheap: one pass over rows_ collects the users. WorkbookFileNames then works in two rounds. In the first round every user whose own name is usable and still free gets it. In the second round the remaining users get substitutes, which are checked against everything handed out so far.

For a substitute that is occupied I append " (2)", then " (3)" and so on, before the extension. Worksheet names that clash are numbered the same way, so the output stays consistent. Counting the ordinal upwards would be the alternative, but "user4.xlsx" for the third user suggests a position that is wrong, and it may take the natural substitute of the fourth user.

With the new code the first example gives "user3.xlsx", "v_1.xlsx" and "user3 (2).xlsx". The second gives "user1 (2).xlsx", "ann.xlsx" and "user1.xlsx". When no substitute meets a real name, nothing changes: "v/1" followed by "v_1" alone still gives "v_1.xlsx" and "user2.xlsx", because the substitute's number is still the user's position in the run, counted from 1.

That position is the delicate part. The row loop opens a workbook only for a row that passes the date limit, so users whose rows are all too old have no ordinal. If the list of users included them, the names would shift and a workbook would be saved under somebody else's name. I therefore put the date comparison into one function, IsInPeriod, and use it both for the list and in the loop, so that the two cannot drift apart.

The detection of a new user has to agree as well. In the loop, level 0 means that the user differs from the one in the last written row, compared exactly. UsersInPeriod adds a user when the name differs exactly from the last one added. A row that passes the date limit but is skipped as a repeat has the same user as the row before it, so it changes neither side. If the same name came back after another user, the loop would open a second workbook and the list would hold a second entry, so the two still match.

A blank first user needs a thought too. The list checks users.empty() before it looks at back(), so an empty name in the first row is added like any other, just as first makes the loop treat that row as a new user. OwnFileName returns an empty string for an unusable name, and WorkbookFileNames uses an empty slot to mean that a substitute is still needed. No real file name can be empty, because each one ends in ".xlsx".

The comparison of names still ignores case through TextLess. "Ann" and "ann" as two users still lead to one own name and one substitute, and a user called "USER3" blocks the substitute "user3.xlsx" just as "user3" does. The workbooks may well be unpacked on a file system that ignores case, so I want this to stay.

ResolveInside is still called at each save and not while the names are chosen. The header says that its check holds for the moment of the call, so it belongs directly before the file is written. In save, users is still the ordinal of the finished workbook, because the increment comes after the call, so its name is at index users - 1. The assertion next to it states that the list holds a name for the workbook being saved. The comment at the increment has to mention the index now.

Tests should pin down both orders. The first uses "user3", "v/1" and "v_1", and expects three different File values, with the first user's workbook still holding that user's products. The second uses a blank user before "user1" and expects "user1.xlsx" for the real one. A third should use a lastDays value that excludes the first user entirely, then check that the remaining workbooks carry their own users' names. A plain run that needs one substitute and has no clash should keep the name it gets today.

@@ -1,5 +1,7 @@
 // ExportToExcel: one workbook per user, an empty first worksheet and one
-// worksheet per database, each quote sheet's products below its name.
+// worksheet per database, each quote sheet's products below its name. The
+// file names of a run are settled before its first workbook is saved, so no
+// two users share a file.
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -46,6 +48,24 @@
     UserFullName = at("UserFullName"), UserEmail = at("UserEmail");
   }
 };
+
+// Whether a row is recent enough for the export. The list of users and the row loop both ask here:
+// file names go by the position of a user in the run, so the two must leave out the same rows.
+bool IsInPeriod(const std::vector<db::Value>& row, const TReportColumns& cols, TDateTime since) {
+  return row[static_cast<std::size_t>(cols.MasterLastRevised)].AsFloat() >= since;
+}
+
+// The users who get a workbook, in the order the row loop comes to them. A user all of whose rows
+// are too old is not among them. Names are compared exactly, as the loop compares them.
+std::vector<std::string> UsersInPeriod(const db::QueryResult& r, const TReportColumns& cols, TDateTime since) {
+  std::vector<std::string> users;
+  for (const auto& row : r.rows) {
+    if (!IsInPeriod(row, cols, since)) continue;
+    std::string user = ChangeText(row[static_cast<std::size_t>(cols.UserName)]);
+    if (users.empty() || users.back() != user) users.push_back(std::move(user));
+  }
+  return users;
+}
 
 // A worksheet name the spreadsheet program takes for a database name from
 // the report: its refused characters become "_", and a second database
@@ -179,19 +199,41 @@
   std::array<int, kLastSizedColumn - kFirstSizedColumn + 1> widths_{};
 };
 
-// "<user>.xlsx" through the path guard's safe characters; a name refused
-// there, or one another user of this run already has, is "user<n>.xlsx".
-std::string WorkbookFileName(const std::string& folder, const std::string& user, int ordinal,
-                             std::set<std::string, TextLess>& taken) {
-  // The name is entered in taken by the last part of the condition, so a refused name is never
-  // entered. The second user of a run with a refused name gets "user2.xlsx".
-  std::string name = SafeFileNamePart(user) + ".xlsx";
-  if (!IsOnePathComponent(SafeFileNamePart(user)) || SafeFileNamePart(user) == "." ||
-      !taken.insert(name).second) {
-    name = "user" + std::to_string(ordinal) + ".xlsx";
-    taken.insert(name);
-  }
-  return ResolveInside(folder, name);
+// "<user>.xlsx" in the characters a file name may hold; "" when the user's
+// name cannot stand as a file name.
+std::string OwnFileName(const std::string& user) {
+  const std::string part = SafeFileNamePart(user);
+  if (!IsOnePathComponent(part) || part == ".") return "";
+  return part + ".xlsx";
+}
+
+// "user<n>.xlsx" for the n-th user of a run, or "user<n> (2).xlsx",
+// "user<n> (3).xlsx", ... when that name is taken.
+std::string SubstituteFileName(std::size_t ordinal, const std::set<std::string, TextLess>& taken) {
+  const std::string stem = "user" + std::to_string(ordinal);
+  std::string name = stem + ".xlsx";
+  for (int n = 2; taken.count(name) != 0; ++n) name = stem + " (" + std::to_string(n) + ").xlsx";
+  return name;
+}
+
+// One file name for each user of a run, all different ignoring case: the
+// user's own name where it serves and is free, else a substitute.
+std::vector<std::string> WorkbookFileNames(const std::vector<std::string>& users) {
+  std::vector<std::string> names(users.size());
+  std::set<std::string, TextLess> taken;
+  // Own names go first, for the whole run: a user really called "user1" keeps "user1.xlsx" even
+  // when the first user of the run needs a substitute.
+  for (std::size_t i = 0; i < users.size(); ++i) {
+    const std::string own = OwnFileName(users[i]);
+    if (!own.empty() && taken.insert(own).second) names[i] = own;
+  }
+  // An empty entry is a user whose name was refused or already given to an earlier user.
+  for (std::size_t i = 0; i < users.size(); ++i) {
+    if (!names[i].empty()) continue;
+    names[i] = SubstituteFileName(i + 1, taken);
+    taken.insert(names[i]);
+  }
+  return names;
 }
 
 }  // namespace
@@ -208,13 +250,17 @@
   Status("Creating Change Excels...");
   const TReportColumns cols(rows_);
   std::unique_ptr<TUserWorkbook> book;
-  std::set<std::string, TextLess> taken;
+  // In the order in which the loop below opens the workbooks.
+  const std::vector<std::string> names = WorkbookFileNames(UsersInPeriod(rows_, cols, since));
   int users = 0;
   // Does nothing before the first user. The file is reported as soon as it is saved, so the caller
   // knows of it even when a later workbook fails.
   auto save = [&] {
     if (!book) return;
-    TChangeReportFile f = book->Save(WorkbookFileName(folder, book->User(), users, taken));
+    // users counts from 1 and still stands for the workbook being saved.
+    const std::size_t index = static_cast<std::size_t>(users) - 1;
+    RV_ASSERT(index < names.size());
+    TChangeReportFile f = book->Save(ResolveInside(folder, names[index]));
     if (files) files->push_back(std::move(f));
     book.reset();
   };
@@ -233,10 +279,10 @@
     // though the product is the same.
     std::size_t level = 0;
     while (!first && level < now.size() && now[level] == previous[level]) ++level;
-    if (level < now.size() && row[static_cast<std::size_t>(cols.MasterLastRevised)].AsFloat() >= since) {
+    if (level < now.size() && IsInPeriod(row, cols, since)) {
       if (level == 0) {
-        // Must precede the increment: the file name of the finished workbook uses users as its own
-        // ordinal.
+        // Must precede the increment: save finds the file name of the finished workbook by users,
+        // which is still that workbook's own ordinal.
         save();
         ++users;
         book = std::make_unique<TUserWorkbook>(row, cols, sortByUser);
